The object tests check loop refusal with only two controllers, where one holds the other directly. A longer chain of controllers is not tried. No test asks an object what it holds or what it can reach, although VisitLinks, ControlsThroughControllers, Reaches and ClosesLoop exist to keep loops of counted references out. A mistake there would leak objects silently. Please cover direct links, control and loop refusal along a chain of three controllers, and reach through links that are not controllers. Also check that a refused attachment leaves both ends unchanged, and that it is accepted once the opposite attachment is gone.

The loop test builds two controllers, a and b, attaches b to a, and expects b->AttachController(a.Get()) to return kInvalidArg with a warning. That is the shortest loop between two objects. An implementation that looked only at the direct controllers of the incoming object would pass it, and would still accept a loop that closes through a third controller. Such a loop is a cycle of counted references, so no count in it reaches zero and its objects are never freed.

The object interface has four queries on this subject. VisitLinks reports what one object holds, ControlsThroughControllers follows controllers to any depth, Reaches follows all counted links to any depth, and ClosesLoop combines Reaches with an identity check and a null check. AttachController probably relies on ControlsThroughControllers, but that should not matter to the tests. I want each query checked by its documented result, so that a failure points at the query and not only at a refused attachment.

For the attachment side, a chain is the natural input. With b attached to a, and c attached to b, a controls c only by way of b. I expect a->ControlsThroughControllers(c.Get()) to be true and the opposite question to be false. Then c->AttachController(a.Get()) must give kInvalidArg and leave c with zero controllers. The two-controller test never asks this, because there the refusing object is always the incoming controller itself or its direct controller.

Reaches needs more than controllers, otherwise it cannot be told apart from ControlsThroughControllers. TestHolder has a counted member named link, but it does not override VisitLinks, so Reaches has no way of learning about that member. Changing TestHolder would affect every other test that uses it. I prefer a small subclass local to these tests, LinkedHolder, whose VisitLinks calls the inherited one and then visits link when it is set. It needs no class record of its own, because nothing here creates it by name or asks for its type.

The second example is outer linking to inner, inner linking to a TestLeafA, and that leaf owning a controller. outer->Reaches(controller.Get()) should be true, while outer->ControlsThroughControllers(controller.Get()) should be false, since outer has no controllers at all. One structure therefore gives different answers to the two queries, which catches an implementation that follows only one kind of link. Today there is no check with either expectation.

ClosesLoop takes the holder first and the held object second, and the two are easy to swap. I pin both directions on that structure: the controller keeping outer closes a loop, while outer keeping the controller does not, even though outer already reaches it. An object keeping itself counts as a loop, and a null object does not. After outer drops its link, the controller may keep outer, which shows that the answer follows the present links.

For VisitLinks, a helper that counts how often one object is reported is enough. I do not want to fix the order in which links are visited, because the interface does not promise one for this function. In the ownership test, the owner should report a once and b once. Controller a should not report its owner, because that back pointer is not counted; reporting it would make every attached controller look like part of a loop. In the chain, a must not report c, since VisitLinks covers only what an object holds itself.

The two-controller test can also say more about the refusal. A return code of kInvalidArg does not prove that nothing happened before the return. After the refused calls I check that b has zero controllers and that a has no owner. The owner check covers the self-attachment as well, because a->AttachController(a.Get()) would have made a its own owner if it had been carried out halfway.

Once a detaches its controllers, the attachment from b to a is legal, so the same call should now return kOk and make b the owner of a. This guards against a refusal that is too broad. The comment above the detach call speaks only of releasing the objects, so it has to mention this second purpose. The chain gets the same treatment: after a detaches b, a no longer controls c, b still does, and c may take a.

Lifetimes need care, because these tests would otherwise leak the very objects they study. Every object is held by a Ref, and no test ends with a cycle. The two-controller test ends with b holding a, and the chain ends with b holding c and c holding a, so the counts fall to zero as the Ref variables go out of scope. The link test ends with outer holding nothing, and inner still holding the leaf with its controller.

@@ -3,7 +3,8 @@
  * form a parent chain used by IsDerivedFrom and DynamicCast. A name-keyed factory creates concrete
  * classes only while the engine is started. Controllers attach newest first, are held by their
  * owner, and are searched along with it by FindByName and CollectByType. Attachments that would
- * form a loop of controllers are refused.
+ * form a loop of controllers are refused. VisitLinks reports what one object holds by counted
+ * reference; ControlsThroughControllers, Reaches and ClosesLoop look further, to any depth.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 using test::TestController;
 using ObjectTest = test::EngineTest;
+
+// A TestHolder that also reports its link, as engine classes do for the objects they hold.
+class LinkedHolder : public test::TestHolder {
+ public:
+  explicit LinkedHolder(const String& name) : TestHolder(name) {}
+  void VisitLinks(const LinkVisitor& visit) const override {
+    TestHolder::VisitLinks(visit);
+    if (link) visit(link.Get());
+  }
+};
+
+// How many times `holder` reports `held` among its own links.
+int CountLinks(const Object& holder, const Object* held) {
+  int count = 0;
+  holder.VisitLinks([&](const Object* object) { count += object == held; });
+  return count;
+}
 
 // IDs come from one counter shared by every class and by factory creation; PeekNextID reads it
 // without using it up.
@@ -90,6 +108,10 @@
   EXPECT_EQ(a->GetOwner(), owner.Get());
   // Attaching gives the owner the only reference to a; the test holds none.
   EXPECT_EQ(a->GetRefCount(), 1);
+  // The owner reports both as links. The owner pointer is not counted, so a does not report it.
+  EXPECT_EQ(CountLinks(*owner, a), 1);
+  EXPECT_EQ(CountLinks(*owner, b), 1);
+  EXPECT_EQ(CountLinks(*a, owner.Get()), 0);
 
   // UpdateControllers passes the same elapsed time to every attached controller.
   owner->UpdateControllers(0.25);
@@ -163,10 +185,54 @@
   EXPECT_EQ(b->AttachController(a.Get()), kInvalidArg);
   EXPECT_TRUE(log_->Has(kLogWarning, test::Text("Установка контроллера [a] ID[%d] создаёт цикл контроллеров. Имя[b] ID[%d]", a->GetID(), b->GetID())));
   EXPECT_EQ(a->FindByName(String("none")), nullptr);  // terminates
+  // The refused attachments changed neither end.
+  EXPECT_EQ(b->GetControllerCount(), 0);
+  EXPECT_EQ(a->GetOwner(), nullptr);
   // The same controller twice on one object is allowed (no loop).
   EXPECT_EQ(a->AttachController(b.Get()), kOk);
-  // Detaching breaks the a-b references so both Refs can release their objects.
+  // Detaching drops a's references to b, so the attachment refused above no longer makes a loop.
   a->DetachAllControllers();
+  EXPECT_EQ(b->AttachController(a.Get()), kOk);
+  EXPECT_EQ(a->GetOwner(), b.Get());
+}
+
+TEST_F(ObjectTest, ControllerLoopsAreRefusedAlongAChain) {
+  Ref<TestController> a(new TestController(String("a")));
+  Ref<TestController> b(new TestController(String("b")));
+  Ref<TestController> c(new TestController(String("c")));
+  ASSERT_EQ(a->AttachController(b.Get()), kOk);
+  ASSERT_EQ(b->AttachController(c.Get()), kOk);
+  // a controls c by way of b, but c is no link of a's own.
+  EXPECT_TRUE(a->ControlsThroughControllers(c.Get()));
+  EXPECT_FALSE(c->ControlsThroughControllers(a.Get()));
+  EXPECT_EQ(CountLinks(*a, c.Get()), 0);
+  EXPECT_EQ(c->AttachController(a.Get()), kInvalidArg);
+  EXPECT_EQ(c->GetControllerCount(), 0);
+  // Without b, a is cut off from c and may be attached to it.
+  a->DetachAllControllers();
+  EXPECT_FALSE(a->ControlsThroughControllers(c.Get()));
+  EXPECT_TRUE(b->ControlsThroughControllers(c.Get()));
+  EXPECT_EQ(c->AttachController(a.Get()), kOk);
+}
+
+TEST_F(ObjectTest, ReachesFollowsLinksThatAreNotControllers) {
+  Ref<LinkedHolder> outer(new LinkedHolder(String("outer")));
+  Ref<LinkedHolder> inner(new LinkedHolder(String("inner")));
+  Ref<test::TestLeafA> leaf(new test::TestLeafA(String("leaf")));
+  Ref<TestController> controller(new TestController(String("c")));
+  outer->link = inner.Get();
+  inner->link = leaf.Get();
+  ASSERT_EQ(leaf->AttachController(controller.Get()), kOk);
+  EXPECT_TRUE(outer->Reaches(controller.Get()));
+  EXPECT_FALSE(outer->ControlsThroughControllers(controller.Get()));
+  EXPECT_FALSE(controller->Reaches(outer.Get()));
+  // ClosesLoop takes the holder first. Holding something already reached is no loop.
+  EXPECT_TRUE(ClosesLoop(controller.Get(), outer.Get()));
+  EXPECT_FALSE(ClosesLoop(outer.Get(), controller.Get()));
+  EXPECT_TRUE(ClosesLoop(outer.Get(), outer.Get()));
+  EXPECT_FALSE(ClosesLoop(outer.Get(), nullptr));
+  outer->link = nullptr;
+  EXPECT_FALSE(ClosesLoop(controller.Get(), outer.Get()));
 }
 
 }  // namespace
